When views are copied, the class templates that travel with them are taken as the document's file stores them, but the clip does not record their resource attributes. A compressed template therefore cannot be told from a plain one once it is on the clip. Each template copied from a resource should carry that resource's attributes, purgeable and the like included. Templates not yet written to a file should still report none.

AddCLSSRef puts a class template on the clip by asking ExtractRsrcHandle for the 'CLSS' resource under the template's ID, and it builds a CRsrcInfo from the handle it gets. That handle holds the bytes as stored, so for a compressed resource it holds the compressed form. The call leaves out the optional attributes argument, and nothing sets attributes on the record. The record therefore keeps the default of CRsrcInfo, which is negative and means not known. Whoever later writes the template into another document has stored bytes and no sign of how they are stored.

Take a template with ID 200 whose resource has the attribute byte 1, which is resCompressed. Under the present lines its record answers -1 from GetAttributes, exactly as a plain template's record does. Code that writes the record then probably treats the bytes as plain, and the receiving document ends up with a 'CLSS' resource whose content is a compressed stream without its mark. With the new lines the record answers 1. A plain purgeable template with the value 32 goes from -1 to 32 in the same way.

ExtractRsrcHandle already offers what is needed: it takes an optional pointer for the attributes, drops the changed mark, and answers -1 when there is no resource. I pass it a local variable and set the result on the record before the record joins the list. I could expand the bytes during the copy and leave the attributes unknown, but that gives up copying the bytes as stored, and it would fail for a resource that this program cannot expand. I could also keep only the compressed bit. However, CRsrcInfo documents its attributes as those the data had in its file, so a filtered value would make the record say something untrue.

The fallback needs care. When no resource is found, the data comes from WriteToHandle, which is the template as the document holds it and not a stored form. The attributes must then stay -1, and they do, because a failed extraction leaves that value in place. The record is now built in a unique_ptr, since its attributes have to be set between construction and insertion, and it is released into the sorted list, which owns its records. The list's order and the walk to the base class do not depend on the attributes, so the loop still ends a cycle of base names as before. The comment at the top of the file should also say what the template records carry.

A test should copy a view whose class template is stored compressed and check that the record on the clip has resCompressed set. A second case should use a template that exists only in the document and expect a negative value. It is also worth having a template with a base class, so that both records are checked. I still have to check that the paste passes a template record's attributes on when it writes the resource.

@@ -4,8 +4,9 @@
  * The resources come through LocalGetResourceInfo and ExtractRsrcHandle, which copy the source
  * document's bytes as stored. The text is left out when its list is one whose texts stay behind.
  * CheckCLSSRef and AddCLSSRef then put each non-shared class template of the view's class chain on
- * the clip's sorted list, once per name. ReadViewsWithTexts reads a view image back with staged
- * 'STR#' lists searched first.
+ * the clip's sorted list, once per name, with the attributes of the resource it was copied from
+ * when there is one. ReadViewsWithTexts reads a view image back with staged 'STR#' lists searched
+ * first.
  */
 #include "app/viewlist/Copyable.h"
 
@@ -331,11 +332,17 @@
         if (!tmpl) return;
         const ResID id = ResID(tmpl->fRsrcID);
         CStr255_AC name;
-        // The bytes as the file holds them are preferred; their attributes are not asked for here.
-        Handle data = ExtractRsrcHandle(id, kCLSSType, name);
-        // A template not written to a file yet travels as the document holds it.
+        // The bytes as the file holds them are preferred. They may be a compressed resource's stored
+        // form, which only the attributes tell from plain bytes, so the record keeps both.
+        SInt16 attributes = -1;
+        Handle data = ExtractRsrcHandle(id, kCLSSType, name, &attributes);
+        // A template not written to a file yet travels as the document holds it: plain bytes of no
+        // resource, whose attributes stay -1.
         if (!data) data = tmpl->WriteToHandle();
-        clip->GetCLSSRefs().InsertElementInOrder(new CRsrcInfo(data, id, tmpl->fName, kCLSSType));
+        auto record = std::make_unique<CRsrcInfo>(data, id, tmpl->fName, kCLSSType);
+        record->SetAttributes(attributes);
+        // The clip's list owns the record from here on.
+        clip->GetCLSSRefs().InsertElementInOrder(record.release());
         // For example, with A based on B and B based on A, A joins, then B joins, then A's name is
         // found on the clip and the loop ends with index 0.
         index = CheckCLSSNameRef(tmpl->fBaseClassName, clip);
